The FormatDateTime tests say little about the edges of what the function accepts. Values are checked far past year 9999 and on the first valid day, but not on the last valid day, one day beyond either end, or at the infinities. Days before 1899-12-30, times that round up to midnight, and the first and last day and month names are also unchecked, as are unusual quoting and long date or short time formats that name themselves. Please cover these cases, with every existing check kept, so that a boundary mistake in date formatting fails a test.

The existing checks near the end of the range are coarse. The value 1e12 must raise EConvertError for the pattern yyyy, and 1 January of year 1 must come out as 0001-01-01. The first is so far past year 9999 that almost any upper limit rejects it. An implementation that still accepted the first day of year 10000 would satisfy both checks, and so would one that accepted the day before year 1.

The contract is more exact than that. DateTime.h says that valid values lie between 0001-01-01 and 9999-12-31, and that decoding raises EConvertError outside that range. I therefore want the last day to format as 9999-12-31, and the values one day beyond each end to raise. Both infinities belong in the same test, because a range check that compares in only one direction catches just one of them.

One more out-of-range check uses hh:nn instead of a pattern with the year. A routine could validate the date only when a date letter asks for it, and then print a time for a day that does not exist. DecodeTime is documented to raise for such a value just as DecodeDate does, so the expectation rests on the contract and not on a guess.

Negative values are the next gap. A TDateTime before 1899-12-30 has a negative whole part, while its fraction still counts forward from midnight. The value -1.25 is therefore 1899-12-29 06:00. Plain arithmetic on the number line would give 18:00 on 28 December instead. The present range checks cannot tell these two readings apart for a value with a time of day, because their only negative value, the first day of year 1, is a whole number.

With the new checks, -1.25 under yyyy-mm-dd hh:nn must give 1899-12-29 06:00, and -1.75 must give 18:00 on the same day. The pair matters because the larger magnitude has to be the later time. I also format 0.0 and -1.0 with c, which must show 12/30/99 and 12/29/99 without a time. I leave out values between -1 and 0, since the header describes the negative form for days before the base date and does not settle that interval clearly.

Rounding is the other numeric edge. Decoding takes the parts to the nearest millisecond, and a time that rounds up to midnight belongs to the next day. FormatDateTime probably gets its parts from those decoding functions, so its text should follow the same rule. If the date were truncated while the time was rounded, the output would be wrong by a whole day.

I choose the last millisecond of 2024 for this, because a carry there changes the day, the month and the year together. Adding 0.4 of a millisecond must still give 2024-12-31 23:59:59.999, and adding 0.6 must give 2025-01-01 00:00:00.000. A double near that date resolves less than a thousandth of a millisecond, so neither offset is close enough to the halfway point to make the test fragile. I use explicit patterns here and not c, because whether c judges midnight before or after rounding is a separate question that the header does not answer.

The midnight test checks that c shows the date alone at midnight and brings the time back one millisecond later. It does not say what the empty format, t or tt do at midnight. The empty format stands for c and should leave the time out as well, while t and tt ask for the time explicitly and should print 12:00 am and 12:00:00 am. The same value is a good place to check that a zero part still prints its digit, so h:n:s.z must give 0:0:0.0.

The am/pm specifiers deserve a morning counterpart. The pattern table formats every row with FAfternoon, so its rows can only ever show the pm half of a specifier. I check the am half at midnight, where h must also become 12, with the specifier in lower, upper and mixed case and in the one-letter form. The hour table in the neighbouring test holds 0, 11, 12 and 23, so I add 1 and 13, the first hours after each turn of the clock. There the 12-hour and 24-hour forms agree in the morning and differ in the afternoon.

Quoting has edges of its own. The table already has an unclosed quote followed by text, but not a quote that is the very last character, where a careless scan could read past the end of the pattern. I expect dd followed by a lone quote to give 05. An empty pair of quotes must add nothing, and a quote of the other kind inside quoted text must be copied like any other character.

The quoting case I care most about is h 'am/pm'. The hour moves to the 12-hour clock only when a specifier follows it, and quoted text is not a specifier. The expected text for FAfternoon is 14 am/pm. A search ahead that ignored quotes would give 2 am/pm, and the present rows would not notice it. I keep these cases in the same table, because they need the same value and the same loop.

The settings test shows the replaced separators in 2024-03-05 14.07.09, but it does not check the places where those characters are not separators. A slash or colon in quotes must stay as written, so d'/'m h':'nn must give 5/3 14:07. The slash inside am/pm belongs to the specifier, and am/pm must not pick up the changed TimePMString, so h:nn am/pm must give 2.07 pm. An empty TimePMString should simply leave nothing behind the space.

For formats that name themselves, only ShortDateFormat and LongTimeFormat are exercised today. LongDateFormat and ShortTimeFormat are reached through dddddd and t, so a missing limit on either would pass the present checks. Giving each a self-reference between brackets must leave just the brackets. I do not test one format naming a different one, because the header's wording on depth can be read in more than one way there.

Finally, the name tables are checked at their ends, where an index that is off by one would run outside the array. 3 March 2024 is a Sunday and 9 March a Saturday, while January and December cover the month names. The year 2000 adds 00 for yy, which must keep both digits. None of this needs a change to the formatter or a new include, since numeric_limits is already in use. The comment at the top should mention the nearest millisecond and the days before 1899-12-30, because the file now covers both rules.

@@ -3,7 +3,8 @@
  * Pattern letters match in any case, and m right after an hour means minutes. An am/pm specifier
  * puts the hours before it on the 12-hour clock and is printed in the case written. Quoted text is
  * copied without its quotes. The composite patterns expand the settings' formats only one level
- * deep, and values outside the calendar raise EConvertError.
+ * deep, and values outside the calendar raise EConvertError. The parts are those of the nearest
+ * millisecond, and for days before 1899-12-30 the time of day still counts forward from midnight.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
       {"'dd' dd \"mm\"", "dd 05 mm"},
       {"yyyy'unclosed", "2024unclosed"},
       {"[d] #q", "[5] #q"},
+      // The other kind of quote inside quoted text, a quoted am/pm that is no specifier, an
+      // empty pair of quotes and a lone quote at the end.
+      {"\"it's\" d", "it's 5"},
+      {"'say \"d\"' d", "say \"d\" 5"},
+      {"h 'am/pm'", "14 am/pm"},
+      {"yyyy''mm", "202403"},
+      {"dd'", "05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.Format, FAfternoon), c.Expected) << "format " << c.Format;
@@ -89,7 +97,8 @@
   const struct {
     int Hour;
     const char* Expected;
-  } cases[] = {{0, "12:00 am 00"}, {11, "11:00 am 11"}, {12, "12:00 pm 12"}, {23, "11:00 pm 23"}};
+  } cases[] = {{0, "12:00 am 00"},  {1, "1:00 am 01"},  {11, "11:00 am 11"},
+               {12, "12:00 pm 12"}, {13, "1:00 pm 13"}, {23, "11:00 pm 23"}};
   for (const auto& c : cases) {
     const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(c.Hour, 0, 0, 0);
     EXPECT_EQ(FormatDateTime("h:nn ampm", value) + FormatDateTime(" hh", value), c.Expected);
@@ -101,6 +110,26 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "3/5/24");
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 1)),
             "3/5/24 12:00:00 am");
+  // The empty format leaves it out as well, while t and tt ask for the time and show it.
+  EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 3, 5)), "3/5/24");
+  EXPECT_EQ(FormatDateTime("t", EncodeDate(2024, 3, 5)), "12:00 am");
+  EXPECT_EQ(FormatDateTime("tt", EncodeDate(2024, 3, 5)), "12:00:00 am");
+  // A part that is zero still has its digit.
+  EXPECT_EQ(FormatDateTime("h:n:s.z", EncodeDate(2024, 3, 5)), "0:0:0.0");
+}
+
+TEST_F(FormatDateTimeTest, MorningSpecifiersKeepTheCaseWritten) {
+  const TDateTime midnight = EncodeDate(2024, 3, 5);
+  const TPatternCase cases[] = {
+      {"h am/pm", "12 am"},
+      {"h AM/PM", "12 AM"},
+      {"hh Am/Pm", "12 Am"},
+      {"h a/p", "12 a"},
+      {"h A/P", "12 A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.Format, midnight), c.Expected) << "format " << c.Format;
+  }
 }
 
 TEST_F(FormatDateTimeTest, SeparatorsNamesAndPatternsComeFromTheSettings) {
@@ -118,6 +147,12 @@
   EXPECT_EQ(FormatDateTime("ddd d/mmmm", FAfternoon), "Di 5-März");
   EXPECT_EQ(FormatDateTime("c", FAfternoon), "2024-03-05 14.07.09");
   EXPECT_EQ(FormatDateTime("h ampm", FAfternoon), "2 nachm.");
+  // A quoted "/" or ":" is no separator, nor is the "/" of am/pm, which ignores TimePMString.
+  EXPECT_EQ(FormatDateTime("d'/'m h':'nn", FAfternoon), "5/3 14:07");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", FAfternoon), "2.07 pm");
+  // An empty TimePMString leaves nothing in its place.
+  FormatSettings.TimePMString = "";
+  EXPECT_EQ(FormatDateTime("[h ampm]", FAfternoon), "[2 ]");
 }
 
 TEST_F(FormatDateTimeTest, PatternsThatNameThemselvesStopAfterOneLevel) {
@@ -127,6 +162,11 @@
   FormatSettings.LongTimeFormat = "<tt>";
   EXPECT_EQ(FormatDateTime("ddddd", FAfternoon), "[]");
   EXPECT_EQ(FormatDateTime("c", FAfternoon), "[] <>");
+  // So do dddddd inside the long date format and t inside the short time format.
+  FormatSettings.LongDateFormat = "{dddddd}";
+  FormatSettings.ShortTimeFormat = "(t)";
+  EXPECT_EQ(FormatDateTime("dddddd", FAfternoon), "{}");
+  EXPECT_EQ(FormatDateTime("t", FAfternoon), "()");
 }
 
 TEST_F(FormatDateTimeTest, ValuesOutsideTheCalendarRaise) {
@@ -135,6 +175,42 @@
   EXPECT_THROW(FormatDateTime("yyyy", 1e12), EConvertError);
   // Year 1 is padded with zeros to four digits.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
+  // The last valid day formats, and one day beyond either end raises, also for a time pattern.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(9999, 12, 31)), "9999-12-31");
+  EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(9999, 12, 31) + 1), EConvertError);
+  EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(1, 1, 1) - 1), EConvertError);
+  EXPECT_THROW(FormatDateTime("hh:nn", EncodeDate(9999, 12, 31) + 1), EConvertError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(FormatDateTime("c", infinity), EConvertError);
+  EXPECT_THROW(FormatDateTime("c", -infinity), EConvertError);
+}
+
+TEST_F(FormatDateTimeTest, DaysBeforeTheBaseDateCountTheTimeForward) {
+  // Day 0 is 1899-12-30. -1.25 is a quarter of a day into the 29th, not 18:00 on the 28th.
+  EXPECT_EQ(FormatDateTime("c", 0.0), "12/30/99");
+  EXPECT_EQ(FormatDateTime("c", -1.0), "12/29/99");
+  EXPECT_EQ(FormatDateTime("c", -1.25), "12/29/99 6:00:00 am");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.75), "1899-12-29 18:00");
+}
+
+TEST_F(FormatDateTimeTest, PartsAreTakenToTheNearestMillisecond) {
+  // Rounding up from the last millisecond of the year carries into the day, month and year.
+  const TDateTime millisecond = 1.0 / (24 * 60 * 60 * 1000);
+  const TDateTime last = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
+  const char* const format = "yyyy-mm-dd hh:nn:ss.zzz";
+  EXPECT_EQ(FormatDateTime(format, last + 0.4 * millisecond), "2024-12-31 23:59:59.999");
+  EXPECT_EQ(FormatDateTime(format, last + 0.6 * millisecond), "2025-01-01 00:00:00.000");
+}
+
+TEST_F(FormatDateTimeTest, FirstAndLastNamesAndTheYearZeroZero) {
+  // 3 March 2024 is a Sunday and 9 March a Saturday, the two ends of the day names.
+  EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3)), "Sun Sunday");
+  EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 9)), "Sat Saturday");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, 1, 1)), "Jan January");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, 12, 31)), "Dec December");
+  // yy keeps both digits in a year that ends in 00.
+  EXPECT_EQ(FormatDateTime("yy", EncodeDate(2000, 1, 1)), "00");
 }
 
 }  // namespace
